The JSON parse benchmark measures one generated listing only, so nobody can see how the three parsers compare on a document of their own, such as one dominated by numbers or long strings.

Let `--document=FILE` name a file to be parsed in place of the listing, and print its name and size. An unreadable or empty file should end the program with a message and a failure status. A parser that rejects the text should fail only its own benchmark, saying where or why it stopped, and the other parsers should still run. Without the option, the same listing is measured.

The benchmark compares three parsers on a text that `document()` builds from a fixed `std::mt19937` seed. That makes runs repeatable, but it also ties every ratio to one shape: an array of records with short strings, a few numbers and small nested parts. A parser's speed depends a lot on what it reads, so a ratio from this listing says little about a file that is mostly floating-point numbers or long escaped strings. Today the only way to measure such a file is to change the source.

The command line gives no help either. `main` passes its arguments to `benchmark::Initialize` and goes straight on to the reporter and the run. The library takes the flags it knows and leaves the rest in `argv`, where nothing looks at them. So `--document=orders.json` is accepted today, has no effect, and the listing is measured as if the option were not there.

I want the choice of text to stay inside `document()`, because all three benchmarks take their text from it before they read the page-fault count. If it returns the file's text when one was given, and the generated listing otherwise, each parser still gets exactly the same bytes. The listing's generator stays in its function-local static, so a run on a file does not build the listing at all.

An alternative is to register a second set of benchmarks for the file. That would add new names beside `quarnelJson`, `rapidJson` and `nlohmannJson`, and `medianRate` in the reporter looks results up by a prefix of the run name, so the summary would need a second set of lookups. Replacing the text under the existing names keeps the filters and the ratios meaningful as they are. The cost is that the benchmark names do not tell which document was parsed, so the program prints the path and the byte count before the results.

The file has to be read once, before any benchmark starts, so that disk access never falls into a measured iteration. I do this at the top of `main`, ahead of `benchmark::Initialize`. A bad path then ends the program with status 1 before the library has set anything up, and there is nothing to shut down. The option stays in `argv`, which is harmless because the library already tolerates arguments it does not know.

For the reading itself I insert the file's `rdbuf()` into an `std::ostringstream`. That insertion sets the failure bit when it inserts no characters, so a missing file, a directory and an empty file all end in the same message. Rejecting an empty file is deliberate: it is not a JSON document, and an empty `givenDocument` is also what `document()` takes to mean that no file was named. Without the rejection, an empty file would silently fall back to the listing, which is exactly the kind of misleading result I want to avoid. Opening in binary mode keeps the bytes as they are on disk.

Once the text comes from outside, rejection by a parser becomes an ordinary case. The generated listing is meant to be valid, so the present handling hardly matters for it, but it is weak for arbitrary input. `quarnelJson` and `rapidJson` call `SkipWithError("not parsed")`, which gives no position. They also stay in the loop, although a range-based `for` over the state does not end by itself after `SkipWithError` and the library expects the benchmark to leave it.

`nlohmannJson` is worse off, because `nlohmann::json::parse` throws and nothing in the loop catches it. The exception would leave the benchmark function and end the whole program, taking the other parsers' remaining results with it. I catch `nlohmann::json::exception` rather than only its `parse_error`, since a number too large for a `double` is reported through a different class derived from the same base. Its `what()` text already describes the failure, so I pass that on unchanged. The tree is still built and destroyed once per iteration, now inside the `try` block.

The other two parsers can give a position directly. `Parser::run` returns the bytes consumed, which is where the input was rejected when `error()` is true, and RapidJSON has `GetErrorOffset()`. A small helper, `rejected`, turns either number into one message, so the two benchmarks report in the same form. When the text merely ends too early, the Quarnel parser has probably consumed all of it, and the number is then the length of the file, which is a fair hint as well. The message still begins with "not parsed", but it is longer than before, and that applies to the listing too.

Take a valid file `orders.json` of 2000 bytes. Under the present lines the option is ignored and the 10 MB listing is parsed. Under the new lines the program first prints `document: orders.json, 2000 bytes`, and `SetBytesProcessed` gets 2000 bytes per iteration because `text.size()` follows the file. Now take a file that holds `{"a": 1,}` with no line feed, which is 9 bytes. Quarnel and RapidJSON should both report something like `not parsed, stopped at byte 8`, counting from 0 to the closing brace, though the exact offset is each parser's own affair. `nlohmannJson` fails with the library's own description, where the same text would end the program today.

A parser that fails has no median, and `medianRate` returns 0 for a benchmark without one. The ratios that involve it should therefore be left out rather than printed as nonsense, which still has to be checked in the summary code. I also want to check that the Quarnel parser reports an integer beyond 64 bits through `error()` and does not throw, because its benchmark relies on `final()` alone.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option must measure the listing under the same three names. A run with a small valid file must print its exact size and give results for all three parsers. A truncated file must yield an error for each parser while the program still reaches its end. A missing path and an empty file must both give the message on `stderr` and a non-zero status, with no benchmark started.

@@ -1,5 +1,7 @@
-// Parsing a 10 MB JSON document into a value tree, against RapidJSON's DOM and nlohmann::json on the same
-// text. Each reports the minor page faults of an iteration ("faults"). Interleaved runs share one heap; a
+// Parsing a JSON document into a value tree, against RapidJSON's DOM and nlohmann::json on the same text: a
+// generated listing of 10 MB, or the file named by --document=FILE, to see the ratios for another shape of
+// document. A parser that rejects the file fails its own benchmark only.
+// Each reports the minor page faults of an iteration ("faults"). Interleaved runs share one heap; a
 // fresh process for each parser (--benchmark_filter=quarnelJson, then =nlohmannJson) shows what a program
 // that parses one large document after another sees.
 
@@ -7,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +36,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// A listing-shaped document: an array of records with names, sizes, times, flags and small nested parts.
+// Fails the benchmark whose parser stopped at that byte of the document; the caller leaves its loop.
+void rejected(benchmark::State& state, size_t offset)
+{
+    state.SkipWithError(("not parsed, stopped at byte " + std::to_string(offset)).c_str());
+}
+
+// The text of the file named on the command line; empty when none was.
+std::string givenDocument;
+
+// Reads the file of a --document=FILE argument, if there is one, before anything is measured. False, with a
+// message, when the file cannot be read or is empty.
+bool readGivenDocument(int argc, char** argv)
+{
+    const std::string option = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        // Inserting no bytes at all counts as a failure too.
+        if (!in || !(bytes << in.rdbuf())) {
+            std::fprintf(stderr, "cannot read a document from \"%s\"\n", path.c_str());
+            return false;
+        }
+        givenDocument = bytes.str();
+        std::printf("document: %s, %zu bytes\n", path.c_str(), givenDocument.size());
+    }
+    return true;
+}
+
+// The text every benchmark parses: the given file's, or else a listing-shaped document, an array of records
+// with names, sizes, times, flags and small nested parts.
 const std::string& document()
 {
+    if (!givenDocument.empty())
+        return givenDocument;
     static const std::string text = [] {
         std::mt19937 random(42);
         std::string out = "{\"restore\": {\"id\": 1234, \"files\": [\n";
@@ -63,9 +102,11 @@
     for (auto _ : state) {
         Quarnel::JSON::Value root;
         Quarnel::JSON::Parser parser(root);
-        parser.run(text);
-        if (!parser.final())
-            state.SkipWithError("not parsed");
+        const size_t consumed = parser.run(text);
+        if (!parser.final()) {
+            rejected(state, consumed);
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     count(state, faults, text.size());
@@ -78,8 +119,10 @@
     for (auto _ : state) {
         rapidjson::Document root;
         root.Parse(text.c_str(), text.size());
-        if (root.HasParseError())
-            state.SkipWithError("not parsed");
+        if (root.HasParseError()) {
+            rejected(state, root.GetErrorOffset());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     count(state, faults, text.size());
@@ -90,8 +133,13 @@
     const std::string& text = document();
     const long faults = minorFaults();
     for (auto _ : state) {
-        nlohmann::json root = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(root);
+        try {
+            nlohmann::json root = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(root);
+        } catch (const nlohmann::json::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     count(state, faults, text.size());
 }
@@ -105,6 +153,8 @@
 // Each iteration parses and destroys a tree; the ratios are of the medians of one run.
 int main(int argc, char** argv)
 {
+    if (!readGivenDocument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
